The soil texture fuzz target says that any point has a letter, even one the dialog's boxes cannot hold, but for most points it only checks the range of the texture box number. It also only tries percentages that the dialog accepts. Let an optional fifth input line supply an arbitrary point, negative or non-finite values included. For both points, check the letter, the "B" outside every texture box, and the strict sand condition of box 1.

The comment "Any point, even one no box can hold, has a letter" promises more than the lines under it test. They call CajaTextura on porcentajes and require a result from 0 to 9, but they never ask for a letter. The letter is only examined in the Resultado::Grupo case, which also requires suma to be true. A point whose percentages do not make 100 therefore gets its texture box number checked here and nothing about its group.

The second half of the comment is not exercised either. The values in porcentajes come from ValidarPorcentaje, which accepts only numbers of 0 or more that fit in single precision. A negative coordinate, an infinity or a NaN therefore cannot reach CajaTextura from the typed lines. These are precisely the points that no dialog box can hold, so they need another way in.

I add that way as a fifth line whose first twelve bytes are copied with std::memcpy into three floats, in the usual order of clay, silt and sand. More text fields would not help, because they would need either the same validation or a second parser inside the target. One signed byte per coordinate, in the manner of the fourth field, would give negatives but no fractions, infinities or NaN. The cost of raw bytes is that a float containing the byte 0x0A is split by the line separator. I accept that, since the typed lines still reach ordinary values, and I state it in a comment. A fifth line shorter than twelve bytes is ignored, and inputs with four lines or fewer need no conversion.

Both points go through one helper, ExigirPunto, so that they are held to the same promises. Those promises come from the header of the core. The box number is from 0 to 9, the letter is one of A to D, the letter is "B" when the number is 0, and box 1 requires arena - 70 in single precision to be strictly greater than arcilla. I store that difference in a float before comparing, so that extra intermediate precision cannot alter the answer. I do not demand a particular box for NaN, because the header does not promise one. The list of four letters moves into EsGrupo, which the Resultado::Grupo case also uses, so that check keeps its meaning.

Take the typed lines 0, 0 and 0. At present the final check only requires the box number to lie between 0 and 9. With the helper the letter must also be valid, it must be "B" if the number is 0, and a result of box 1 is a finding, because -70 is not greater than 0. Now take clay -1, silt 50 and sand 51. Typed, the -1 is rejected, so that point never gets to CajaTextura. As twelve raw bytes on the fifth line, it arrives with its sign intact.

The seeds worth adding to the corpus are a negative point, one with a NaN, one with an infinity, and one where sand minus 70 equals clay exactly, such as 10, 10 and 80. That last point can be typed, and it pins down the strict comparison of box 1. The description at the top also has to mention the new line, since it is what documents the input format.

@@ -1,12 +1,36 @@
 // The soil dialog's texture method: the clay, silt and sand percentages as
-// typed, one a line (a missing line is a box left empty), then the group.
+// typed, one a line (a missing line is a box left empty), then the group, then
+// a raw point: clay, silt and sand as three floats in twelve bytes.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "Comun.h"
 #include "determination/GrupoSuelo.h"
 
 using namespace tarvel;
+
+namespace {
+
+bool EsGrupo(std::string_view letra) {
+    return letra == "A" || letra == "B" || letra == "C" || letra == "D";
+}
+
+// What the core promises of any point, typed or not: a texture box from 0 to 9
+// and a letter, which is "B" outside every texture box.
+void ExigirPunto(float arcilla, float limo, float arena) {
+    const int caja = CajaTextura(arcilla, limo, arena);
+    TARVEL_EXIGIR(caja >= 0 && caja <= 9);
+    const auto letra = GrupoPorTextura(arcilla, limo, arena);
+    TARVEL_EXIGIR(EsGrupo(letra));
+    if (caja == 0) TARVEL_EXIGIR(letra == "B");
+    if (caja == 1) {
+        const float margen = arena - 70.0f;  // rounded to single precision, as the core does
+        TARVEL_EXIGIR(margen > arcilla);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     const auto campos = fuzz::Lineas(fuzz::ComoTexto(datos, tamano));
@@ -30,8 +54,7 @@
     switch (comprobacion.resultado) {
         case Resultado::Grupo:
             TARVEL_EXIGIR(suma);
-            TARVEL_EXIGIR(comprobacion.letra == "A" || comprobacion.letra == "B" || comprobacion.letra == "C" ||
-                          comprobacion.letra == "D");
+            TARVEL_EXIGIR(EsGrupo(comprobacion.letra));
             TARVEL_EXIGIR(comprobacion.letra == GrupoPorTextura(porcentajes[0], porcentajes[1], porcentajes[2]));
             break;
         case Resultado::SumaIncorrecta:
@@ -46,8 +69,14 @@
     }
 
     // Any point, even one no box can hold, has a letter.
-    const int caja = CajaTextura(porcentajes[0], porcentajes[1], porcentajes[2]);
-    TARVEL_EXIGIR(caja >= 0 && caja <= 9);
+    ExigirPunto(porcentajes[0], porcentajes[1], porcentajes[2]);
+    // The raw point may be negative, infinite or NaN. Only floats with a
+    // newline among their bytes are out of its reach.
+    std::array<float, 3> punto{};
+    if (campos.size() > 4 && campos[4].size() >= sizeof(punto)) {
+        std::memcpy(punto.data(), campos[4].data(), sizeof(punto));
+        ExigirPunto(punto[0], punto[1], punto[2]);
+    }
     if (campos.size() > 3 && !campos[3].empty()) {
         const int clase = static_cast<signed char>(campos[3][0]);
         const auto letra = GrupoPorTasa(clase);
